When the block behind a Wald test of a shared frailty fit cannot be inverted, the printed tables still show figures for it. The frailties' row of the Type 3 table and the Wald row of the global tests table print a chi-square, often 0, that reads as a real result, and figures from an unfinished inverse can reach the adjusted degrees of freedom and the probabilities as well. A test that could not be made should show missing values in those cells. Tests that can be made, the likelihood ratio statistic, and the row of a fixed effect with nothing to test should print as they do today.

A Wald test in these tables starts from the inverse of the tested block, and `taken` records how many pivots of that block held. When `taken` is 0 there is no test. The present code already knows this in one place: the Type 3 loop replaces the chi-square with a missing value when `!r.random && w.taken == 0`. The frailties' row is excluded by the first half of that condition, and the global tests printer never looks at `taken` at all.

There are two causes, one in the computation and one in the printing. In `block_wald`, a nonzero return from `parallel_packed_inverse` sets `w.taken = 0` and nothing more. Control then reaches the loop over the rows of the two packed blocks, which builds the statistic and the trace from whatever `Ainv` holds. The inverse's contract says that a nonzero return means either a failed factorisation or a failed inversion, so the output may well be partly written at that point.

The printing has its own gap. Even if `Ainv` is all zeros after the failure, the stored chi-square is 0, and 0 is what the frailties' row and the global Wald row print. A reader takes a chi-square of 0 as evidence of no effect at all, which is a claim that the program has no basis for. The solution table leaves the standard error and all that follows from it missing when it has no usable variance, and the test tables should be just as honest.

Consider a fit with many clusters whose frailty block fails in the parallel inverse. If the buffer is left at zero, the test arrives at the Type 3 loop with `chiSquare` 0, `df2` 0 and `taken` 0. The present lines give `WaldChiSq` 0, with `DF`, `ProbChiSq`, `DF2` and `ProbChiSq2` missing. If instead the buffer holds leftovers that happen to sum to a chi-square of 7.5 and a trace of 4.2, the present lines print 7.5, 4.2 and a probability computed from the two, and the row looks perfectly healthy.

With the new lines both variants end the same way. `block_wald` returns a default `BlockWald` as soon as the parallel inverse reports failure, so `chiSquare`, `df2` and `taken` are all 0 whatever the buffer contains. The printers then see `taken` 0 and leave all five cells of the frailties' row missing.

I return from `block_wald` instead of only teaching the printers about `taken`, because the garbage can travel further than the Wald row. The likelihood ratio row of the global table takes its probability from `w.df2`, the adjusted degrees of freedom of the Wald test. With leftovers in that field, a perfectly good likelihood ratio statistic would be given a meaningless probability. Once the field is 0, `chi_square_p` yields a missing probability for it without any extra condition in the printer.

The same early return covers a serial inversion in which no pivot could be swept. That case probably produces zeros already, since a sweep that takes nothing has nothing to write, but relying on it is unnecessary. One check after the two branches states the rule for both: without a pivot there is no test. A partial rank, where some pivots held and others did not, goes on exactly as before.

An alternative would be to fall back to `invert_packed` when the parallel routine fails. I decide against it. The parallel path is taken only for blocks above `kMaxOptimizerOrder`, so the serial routine would be run on precisely the orders that this code keeps away from it. It would also apply a different singularity tolerance, because the parallel routine is not given `tol`, and the table would then print a number obtained under another rule without saying so.

For the printing I want one rule used by both tables, not a second copy of the `taken` condition. The two printers currently derive their cells separately, which is how the check came to exist in one of them and for one kind of row only. A small structure whose members start out missing, filled by one function from a `BlockWald`, makes missing the default, and a number appears only when there is a test behind it. The Type 3 columns can bind to the members of one local instance, and assigning a new value to that instance for each row keeps the addresses valid.

The detail most easily broken is the fixed effect with no estimable column. It has `taken` 0 too, and today its row prints `DF` 0 with the chi-square and both probabilities missing. The 0 there is true, as the effect really has no degrees of freedom, and the row should not change. The function therefore sets `df` before it tests `taken`, and only for a block without frailties. The frailties' row keeps a missing `DF` and `ProbChiSq` in all cases, as now.

The global table covers the whole joint vector, frailties included, so it asks for cells in the same way as the frailties' row. It has no `DF` column, and it reads only the chi-square, `df2` and the adjusted probability. Its likelihood ratio row keeps the statistic `2 * (pll - pll0)`, which does not depend on the inverse. After a failed inversion that row shows its chi-square with `DF2` and the probability missing, which is the most that can be said.

Tests that can be made come out unchanged. Take a fixed effect with `taken` 2, a chi-square of 5.99 and a `df2` of 2: the row shows `DF` 2 and `DF2` 2, with both probabilities at about 0.05, under the present lines and under the new ones. A frailties' row with a chi-square of 50 and a `df2` of 39.5 shows those two values and the adjusted probability, with `DF` missing, both before and after. A test whose `df2` is zero or negative while `taken` is positive still prints its chi-square beside a missing `DF2`.

A fit that kept only the fixed effects' rows takes its joint and frailty tests from the summary, where every row counts as taken, so the new rule does not touch it. The signature of `block_wald` and the meaning of its fields also stay, so the fit and the existing tests can go on calling it as they do.

A test should pin down `block_wald` on a block with no usable pivot, for instance a zero `V` of order 1 with a nonzero estimate, and expect `chiSquare`, `df2` and `taken` all to be 0. At the table level, a stored frailties' row with `taken` 0 should print five missing cells, and a fixed effect's row with `taken` 0 should print `DF` 0 and the other four missing. The global table with `taken` 0 should keep its likelihood ratio statistic and show nothing else but missing values. A failure inside the parallel library is harder to provoke, so that path is best checked by reading the early return.

@@ -3,8 +3,10 @@
  * status, fit statistics, global tests, covariance parameter, Type 3 tests, frailty solution and a
  * theta footnote. The Wald tests are computed ahead of printing by frailty_table_tests, which
  * stores them in fit.tests; the global and Type 3 printers read them from there, so it has to run
- * first. A fit holds either the whole joint matrices or, with fixedRowsOnly, the fixed effects'
- * rows plus a summary, and code that needs a variance or a test picks its source by that flag. The
+ * first. Both turn a test into table cells with wald_cells, which leaves the statistic and its
+ * probabilities missing for a test that could not be made. A fit holds either the whole joint
+ * matrices or, with fixedRowsOnly, the fixed effects' rows plus a summary, and code that needs a
+ * variance or a test picks its source by that flag. The
  * tables bind columns to local variables, end the columns, begin the table, then set the variables
  * and add a row for each line.
  */
@@ -81,6 +83,35 @@
 // Degrees of freedom may be fractional here. Zero or negative ones, as an empty block can give,
 // yield a missing probability without calling the distribution function.
 double chi_square_p(double x, double df) { return df > 0 ? zpgx2f(x, df) : missing_value(); }
+
+// The table cells that one Wald test fills. They start out missing, so a cell shows a number only
+// when wald_cells had one to put there.
+struct WaldCells {
+    double chiSquare = missing_value();
+    double df = missing_value();     // the parameter count
+    double prob = missing_value();   // with df
+    double df2 = missing_value();    // the adjusted degrees of freedom
+    double prob2 = missing_value();  // with df2
+};
+
+// The cells of the test w. withFrailties tells that the tested block holds frailties: their
+// chi-square is shown with the adjusted degrees of freedom alone, so df and prob stay missing.
+WaldCells wald_cells(const BlockWald& w, bool withFrailties) {
+    WaldCells c;
+    // Set ahead of the check below: a fixed effect with nothing to test does have 0 degrees of
+    // freedom, and its row says so.
+    if (!withFrailties) c.df = w.taken;
+    // Nothing was tested, because the block is empty or could not be inverted. The statistic stays
+    // missing instead of showing a 0 that would read as a result.
+    if (w.taken == 0) return c;
+    c.chiSquare = w.chiSquare;
+    if (!withFrailties) c.prob = zpgx2(w.chiSquare, w.taken);
+    // The trace can come out at zero or below although the block was inverted; the chi-square is
+    // then shown without adjusted degrees of freedom.
+    if (w.df2 > 0) c.df2 = w.df2;
+    c.prob2 = chi_square_p(w.chiSquare, w.df2);
+    return c;
+}
 
 // The packed submatrix of the rows S of the packed A (order n).
 std::vector<double> sub_block(const double* A, const std::int32_t* rows, std::int32_t k) {
@@ -138,7 +169,9 @@
 // Wald test of the parameters listed in rows: chiSquare is b' A^- b and df2 is the trace of A^- W,
 // where A and W are the blocks of V and V2 for those rows. V, V2, b and rows must share one
 // numbering: the joint one for the frailties and the global test, the fixed effects' own 0..m-1
-// for Type 3. taken is the count that the inversion reports.
+// for Type 3. taken is the count that the inversion reports. When the block cannot be inverted,
+// taken, chiSquare and df2 are all 0, and taken == 0 is what tells the printers that there is no
+// test.
 BlockWald block_wald(const double* V, const double* V2, const double* b, std::int32_t n, const std::int32_t* rows,
                      std::int32_t count, double tol, JointLinearAlgebra* la) {
     (void)n;
@@ -152,10 +185,15 @@
     // Only a large block with a linear algebra object at hand goes to the parallel inverse, which
     // is not given tol; the others use the serial one with the caller's singularity tolerance.
     if (la != nullptr && count > kMaxOptimizerOrder) {
-        if (parallel_packed_inverse(*la, A.data(), count, Ainv.data(), nullptr, &w.taken) != 0) w.taken = 0;
+        // After a failure Ainv may be partly written and taken may hold a partial count, so the
+        // result is a fresh one that uses neither. The serial inverse is no substitute here: the
+        // block is of an order that is kept away from it.
+        if (parallel_packed_inverse(*la, A.data(), count, Ainv.data(), nullptr, &w.taken) != 0) return BlockWald{};
     } else {
         w.taken = invert_packed(A.data(), count, Ainv.data(), tol);
     }
+    // Without a single pivot there is no inverse to build the statistic or the trace from.
+    if (w.taken == 0) return w;
     // Both packed: the off-diagonal products count twice.
     for (std::int32_t i = 0; i < count; ++i) {
         // Row i of a packed triangle is contiguous from its column 0, so ai[j] and wi[j] reach
@@ -336,9 +374,11 @@
     const BlockWald& w = fit.tests.global.wald;
     const double pll0 = fit.tests.global.logLikAtZero, pll = fit.tests.global.logLik;
     char test[kNameWidth];
-    // df2 is set once because both rows of the table share it; the probabilities are taken from
-    // w.df2 itself, not from this cell, which may be missing.
-    double chi = 0.0, df2 = w.df2 > 0 ? w.df2 : missing_value(), prob = 0.0;
+    // The joint vector includes the frailties, so only the adjusted degrees of freedom apply.
+    const WaldCells wald = wald_cells(w, true);
+    // df2 is set once because both rows of the table share it; the likelihood ratio's probability
+    // is taken from w.df2 itself, not from this cell, which may be missing.
+    double chi = 0.0, df2 = wald.df2, prob = 0.0;
     OutputObject* data = create_data_object(ctx->report.outputManager, nullptr, literal_text("GlobalTests"),
                                             literal_text("Testing Global Null Hypothesis: BETA=0"));
     add_column(data, text_column("Test", kNameWidth, test));
@@ -350,12 +390,14 @@
     put_text(test, kNameWidth, message_text(msg::kLikelihoodRatio));
     // Twice the gain in log likelihood over zero: -130 at zero and -120 at the estimates give 20.
     // It is referred to the Wald test's adjusted degrees of freedom, not to the parameter count.
+    // The statistic itself needs no inverse, so it is shown even when the Wald test could not be
+    // made; w.df2 is 0 then, and the probability comes out missing.
     chi = 2 * (pll - pll0);
     prob = chi_square_p(chi, w.df2);
     add_table_row(data);
     put_text(test, kNameWidth, message_text(msg::kWald));
-    chi = w.chiSquare;
-    prob = chi_square_p(chi, w.df2);
+    chi = wald.chiSquare;
+    prob = wald.prob2;
     add_table_row(data);
     finish_table(ctx, data);
 }
@@ -389,31 +431,24 @@
     // pass over the effect names ahead of the rows.
     for (std::int32_t e = 0; e < spec->effectCount; ++e) width = std::max(width, static_cast<std::int32_t>(std::strlen(spec->effects[e].name)));
     std::vector<char> effect(static_cast<std::size_t>(width));
-    double df = 0, wald = 0, prob = 0, df2 = 0, prob2 = 0;
+    // The columns hold the addresses of these members, so each row's cells are assigned into this
+    // one object.
+    WaldCells cells;
     OutputObject* data = create_data_object(ctx->report.outputManager, nullptr, literal_text("Type3"),
                                             literal_text("Type 3 Tests"));
     add_column(data, text_column("Effect", width, effect.data()));
-    add_column(data, number_column("DF", &df));
-    add_column(data, number_column("WaldChiSq", &wald));
-    add_column(data, number_column("ProbChiSq", &prob));
-    add_column(data, number_column("DF2", &df2));
-    add_column(data, number_column("ProbChiSq2", &prob2));
+    add_column(data, number_column("DF", &cells.df));
+    add_column(data, number_column("WaldChiSq", &cells.chiSquare));
+    add_column(data, number_column("ProbChiSq", &cells.prob));
+    add_column(data, number_column("DF2", &cells.df2));
+    add_column(data, number_column("ProbChiSq2", &cells.prob2));
     end_columns(data);
     begin_table(ctx, data, "Stat.Tavro.Type3AnalysisR");
     for (const FrailtyType3Row& r : fit.tests.type3) {
-        const BlockWald& w = r.wald;
         put_text(effect.data(), width, r.effect);
-        wald = w.chiSquare;
-        // The frailties' row shows its chi-square with the adjusted degrees of freedom alone; DF
-        // and its probability stay missing there.
-        df = r.random ? missing_value() : w.taken;
-        prob = r.random || w.taken == 0 ? missing_value() : zpgx2(wald, w.taken);
-        // A fixed effect with nothing to test shows a missing chi-square instead of a 0 that would
-        // read as a result. The adjusted probability below reads w.chiSquare, so overwriting this
-        // cell does not affect it.
-        if (!r.random && w.taken == 0) wald = missing_value();
-        df2 = w.df2 > 0 ? w.df2 : missing_value();
-        prob2 = w.df2 > 0 ? zpgx2f(w.chiSquare, w.df2) : missing_value();
+        // The same rule holds for the fixed effects and the frailties: without a test the
+        // chi-square and both probabilities are missing.
+        cells = wald_cells(r.wald, r.random);
         add_table_row(data);
     }
     finish_table(ctx, data);
